WindowBase should treat MDI children as MDI children by default. Today a message that a child leaves to the base class gets DefWindowProcA, and so does a message that arrives while no object is bound to the window. If the object is deleted first, its window is destroyed without telling the MDI client. We want such children to get the MDI child defaults in both cases, and to be closed through their client when their object goes first, so that the client can activate another child. The window must still be gone afterwards, and other windows must behave as they do now.

WindowBase is meant to serve MDI children as well as ordinary windows: a child made through the MDI client passes its object in the lParam of its MDICREATESTRUCT. Once the child exists, however, the class gives it no further MDI treatment. WindowBase::DefaultHandling always calls DefWindowProcA, the static procedure calls DefWindowProcA when FromHandle finds no object, and the destructor calls DestroyWindow directly.

For an MDI child, those are the wrong defaults. Windows expects the procedure of such a child to pass messages like WM_GETMINMAXINFO, WM_SIZE, WM_SETFOCUS and WM_CHILDACTIVATE on to DefMDIChildProcA, because maximizing and activation depend on it. The documented way to close a child is to send WM_MDIDESTROY to the client. A derived class can override DefaultHandling to correct the first point, but that does not help with the other two. While no object is bound there is nothing to make the virtual call on, and the destructor has already cleared GWLP_USERDATA when it destroys the window.

I want one test that decides whether a window is an MDI child, and I want all three places to use it. The WS_EX_MDICHILD bit in GWL_EXSTYLE is enough, and GetParent then gives the client. Because the answer comes from the window itself, it works without an object and needs no new member in WindowBase. The helpers can therefore stay in an anonymous namespace, and the class declaration does not change.

DefaultWindowProc in the dialog run-time is the obvious alternative, since it already chooses DefMDIChildProc for MDI children. It also chooses DefFrameProc for the frame, so calling it from the base class would change what the frame gets if it ever reaches this default. It offers nothing for closing a child either, so the destructor would still need its own test. A narrow helper that looks only at the MDI child bit keeps the change to the windows that need it.

Take a child with WS_EX_MDICHILD set that leaves WM_GETMINMAXINFO to the base class. At present DefaultHandling hands the message to DefWindowProcA. With the change, MdiClientOf returns the client, so DefMDIChildProcA gets the message. If the object of that child is deleted while the window exists, the destructor at present calls only DestroyWindow. It will instead send WM_MDIDESTROY to the client with the child's handle as wParam. For a popup whose extended style is 0, MdiClientOf returns null, so its messages still go to DefWindowProcA and its destructor still ends in DestroyWindow.

The order in the destructor matters. The slot is cleared before the client is told, so the messages that the closing child receives cannot reach an object that is half destroyed. They take the unbound path, which is why that path has to know the MDI default as well. The client may leave the window standing, for instance if its own procedure swallows the message. For that reason IsWindow is checked after the send, and DestroyWindow is called if the window is still there. An object that goes first therefore still takes its window with it.

One effect is visible to other code. Closing through the client can activate another child, so that child's handlers may run while this destructor is still executing. FromHandle already answers null for the closing window at that point, but a handler that keeps its own pointer to the dying object would be at risk. It still has to be checked that no child window does that. An override in a derived class that already calls DefMDIChildProc is itself unaffected, as long as it does not also call the base DefaultHandling.

A test should create an MDI client with two children and delete the object of the active one. It should then check that the window is gone and that WM_MDIGETACTIVE answers the other child. A second test can use a client whose procedure ignores WM_MDIDESTROY and check that the child is destroyed anyway. An ordinary popup should also be covered, to pin down that its destruction and default handling stay as they are.

@@ -10,13 +10,41 @@
 #include "core/CommandDispatcher.h"
 #include "core/DialogRuntime.h"
 
+namespace {
+
+// The MDI client that holds an MDI child; null for every other window. The window itself is asked,
+// so the answer does not depend on an object being bound to it.
+HWND MdiClientOf(HWND window) {
+    if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_MDICHILD)) return nullptr;
+    return GetParent(window);
+}
+
+// The system's default for the kind of window: an MDI child has its own, which keeps its
+// maximizing and activation in step with the client.
+LRESULT DefaultForKind(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (MdiClientOf(window)) return DefMDIChildProcA(window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Destroys a window, an MDI child through its client so that the client can activate another one.
+void DestroyForKind(HWND window) {
+    HWND client = MdiClientOf(window);
+    if (client) SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+    // The window goes even when the client did not act on the message.
+    if (IsWindow(window)) DestroyWindow(window);
+}
+
+}  // namespace
+
 WindowBase::~WindowBase() {
     // Clearing the slot first makes the static procedure pass the destroy messages straight to
     // default handling.
     if (window_ && IsWindow(window_)) {
         // The window outlived its object: it must not reach it any more.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
+        // Closing an MDI child may activate another child, whose object then gets messages
+        // before this destructor returns.
+        DestroyForKind(window_);
     }
 }
 
@@ -42,7 +70,8 @@
 }
 
 LRESULT WindowBase::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(window_, message, wParam, lParam);
+    // A window with yet another default (a frame) overrides this.
+    return DefaultForKind(window_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowBase::StaticProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +90,9 @@
         }
     }
     WindowBase* object = FromHandle(window);
-    if (!object) return DefWindowProcA(window, message, wParam, lParam);
+    // Without an object there is no DefaultHandling to call, so the kind is read from the window:
+    // an MDI child needs its own default here too, also while its object is being destroyed.
+    if (!object) return DefaultForKind(window, message, wParam, lParam);
     LRESULT result = object->HandleMessage(message, wParam, lParam);
     // The object's own handling of WM_NCDESTROY runs before the binding is dropped; nothing
     // touches the object after OnFinalMessage.
